CompressDXTBlock loses alpha precision in DXT5 blocks that mix fully transparent or fully opaque pixels with a narrow range of partial alphas, such as the soft edge of a sprite. The interpolated levels are spread over the whole range from 0 to 255, so the partial alphas land on coarse steps. DXT5 also has a mode with fixed 0 and 255 values besides its interpolated levels, and we already decode it. When that mode reproduces a block's alphas more closely, the encoder should use it. Otherwise, the encoded block should stay as it is today.

EncodeDXT5 converts the sixteen pixels to a StbBlock and passes everything to stb_compress_dxt_block, with alpha switched on. Whatever alpha part the library writes is what the caller gets. On the decoding side, DecodeInterpolatedAlpha supports two modes. If a1 is below a0, there are six interpolated values between the two end points. Otherwise there are four interpolated values, and codes 6 and 7 are the fixed alphas 0 and 255.

As far as I know the library, its alpha encoder takes the greatest alpha as the first end point and the least as the second. It therefore always produces the first mode, except when all the alphas are equal. That suits a smooth gradient, but it is poor for a block that contains a 0 and a 255 and whose other pixels sit close together. The two extremes become the end points, and few or none of the interpolated values fall where the partial alphas are.

Take a block with one alpha of 0, one of 255, seven of 100 and seven of 110. With end points 255 and 0, the decoder's formula gives 255, 0, 218, 182, 145, 109, 72 and 36. Both 100 and 110 are nearest to 109, so the two groups collapse into one value. The first group is off by 9 and the second by 1, which makes a sum of squared differences of 574.

In the other mode, the end points can be 100 and 110, because 0 and 255 have codes of their own. The codes become 100, 110, 102, 104, 106, 108, 0 and 255. Every alpha in the block then decodes exactly, and the sum of squared differences is 0. The block is the same size, and the mode is one that the decoder already handles, so this precision costs no storage.

I choose the end points as the least and greatest alphas strictly between 0 and 255, and write them in ascending order. That order is what selects the mode, since the decoder tests a1 < a0. Equal end points also select it, so a block with a single partial alpha works too. Each pixel then takes the code whose value is nearest, and the indices are packed into two groups of three bytes, in the layout that the decoder reads.

One case needs care: a block whose alphas are all 0 or 255 has no partial alphas at all. The search would then leave least at 255 and greatest at 0, which is descending order and would select the wrong mode. Lowering least to greatest makes both end points 0. The mode is then right, 0 matches the first code, and 255 matches code 7. The part is valid even though it is unlikely to be selected.

Rather than guess from the alphas which mode is better, I measure it. Both alpha parts are decoded with DecodeInterpolatedAlpha, and their squared differences from the pixels are summed. A rule such as using the second mode whenever a block contains a 0 or a 255 would be cheaper, but it would harm broad gradients, where the two extra interpolated values matter more. It would also miss blocks without either extreme whose alphas happen to lie on fifths of their range.

The library's part is replaced only when the new one is strictly closer. For a block of only 0 and 255, both parts are exact, so the tie keeps the library's bytes. The same holds for a block with one uniform alpha, provided the library represents it exactly, as I expect. Blocks that gain nothing therefore encode exactly as before. The copy covers only the first eight bytes of the block, so the colour part that follows remains what the library wrote.

The encoder now needs the same eight values as the decoder, and I do not want the interpolation formula in two places. If the two copies rounded differently, the encoder would pick indices for values that the decoder never produces. I therefore move the calculation out of DecodeInterpolatedAlpha into MakeAlphaCodes and call it from both sides. The arithmetic is unchanged, so decoding gives the same alphas as today. Codes 6 and 7 also get names, because they are what sets this mode apart.

The extra work per DXT5 block is one search over eight codes for each pixel and two alpha decodes. That is modest beside the library call, which runs in its high-quality setting. The largest possible sum is sixteen times 255 squared, or 1,040,400, which fits easily in an int. I could refine the end points further, for instance by letting an alpha of 3 use the fixed 0 code instead of widening the range. That would add a search, and the simple choice already handles the clear cases.

Callers need no adjustment. The Direct3D 8 host code calls both CompressDXTBlock and DecompressDXTBlock, and the signatures do not change. What a caller can notice is that some DXT5 blocks now come back with different alpha bytes, with the first end point not above the second. Any code that compares encoded bytes for such blocks would see a difference, but any conforming DXT5 decoder reads them correctly.

A test should encode the block with 0, 255, 100 and 110 as DXT5, decode it again and expect all sixteen alphas back exactly. It should also check that the first alpha byte is not above the second, which pins down the mode. A second case with only 0 and 255 should decode exactly, since it covers the block without partial alphas. A third could use a ramp from 0 to 255 in steps of 17 and expect the first byte to stay above the second, because there the finer interpolation should still win. The existing round trips through CompressDXTBlock and DecompressDXTBlock should probably pass untouched, as the summed alpha error can only fall or stay equal.

@@ -3,6 +3,7 @@
 #include <stb/stb_dxt.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/base/ByteOrder.h"
 
@@ -14,6 +15,9 @@
 // DXT1's one bit of alpha: below this a pixel counts as transparent.
 constexpr uint8_t kOpaqueAlpha = 128;
 constexpr int kTransparentCode = 3;
+// The fixed alphas 0 and 255 of DXT5's six-level mode.
+constexpr int kZeroAlphaCode = 6;
+constexpr int kFullAlphaCode = 7;
 
 int BlockBytes(DXTFormat format) {
     return format == DXTFormat::DXT1 ? 8 : 16;
@@ -76,23 +80,29 @@
     }
 }
 
+// The eight codes of a DXT5 alpha part's end points. When the first is not
+// above the second, six levels run between them and 0 and 255 are added.
+void MakeAlphaCodes(int a0, int a1, int (&codes)[8]) {
+    codes[0] = a0;
+    codes[1] = a1;
+    if (a1 < a0) {
+        for (int i = 1; i <= 6; ++i) {
+            codes[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        }
+    } else {
+        for (int i = 1; i <= 4; ++i) {
+            codes[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        }
+        codes[kZeroAlphaCode] = 0;
+        codes[kFullAlphaCode] = 255;
+    }
+}
+
 // DXT5's alpha part: two end points, then 3-bit indices in two groups of
 // three bytes, each a little-endian 24-bit number.
 void DecodeInterpolatedAlpha(const uint8_t* alphaPart, DXTBlockPixels& pixels) {
-    const int a0 = alphaPart[0];
-    const int a1 = alphaPart[1];
-    int codes[8] = {a0, a1};
-    if (a1 < a0) {
-        for (int i = 1; i <= 6; ++i) {
-            codes[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        }
-    } else {
-        for (int i = 1; i <= 4; ++i) {
-            codes[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        }
-        codes[6] = 0;
-        codes[7] = 255;
-    }
+    int codes[8];
+    MakeAlphaCodes(alphaPart[0], alphaPart[1], codes);
     for (int group = 0; group < 2; ++group) {
         const uint8_t* bytes = alphaPart + 2 + 3 * group;
         const uint32_t indices = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
@@ -136,6 +146,17 @@
     int nearest = 0;
     for (int code = 1; code < kTransparentCode; ++code) {
         if (ColourDistance(pixel, codes[code]) < ColourDistance(pixel, codes[nearest])) {
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+// The nearest of the eight codes of a DXT5 alpha part.
+int NearestAlphaCode(int alpha, const int (&codes)[8]) {
+    int nearest = 0;
+    for (int code = 1; code < 8; ++code) {
+        if (std::abs(alpha - codes[code]) < std::abs(alpha - codes[nearest])) {
             nearest = code;
         }
     }
@@ -202,10 +223,59 @@
     }
 }
 
+// DXT5's alpha part in the six-level mode. The end points are the least and
+// the greatest alpha other than 0 and 255, which have codes of their own.
+void EncodeSixLevelAlpha(const DXTBlockPixels& pixels, uint8_t* alphaPart) {
+    int least = 255;
+    int greatest = 0;
+    for (const PixelRGBA& pixel : pixels) {
+        if (pixel.alpha != 0 && pixel.alpha != 255) {
+            least = std::min<int>(least, pixel.alpha);
+            greatest = std::max<int>(greatest, pixel.alpha);
+        }
+    }
+    // Without such an alpha both become 0: the first may not be above the second.
+    least = std::min(least, greatest);
+    int codes[8];
+    MakeAlphaCodes(least, greatest, codes);
+    alphaPart[0] = static_cast<uint8_t>(least);
+    alphaPart[1] = static_cast<uint8_t>(greatest);
+    for (int group = 0; group < 2; ++group) {
+        uint32_t indices = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int code = NearestAlphaCode(pixels[group * 8 + i].alpha, codes);
+            indices |= static_cast<uint32_t>(code) << (3 * i);
+        }
+        uint8_t* bytes = alphaPart + 2 + 3 * group;
+        bytes[0] = static_cast<uint8_t>(indices);
+        bytes[1] = static_cast<uint8_t>(indices >> 8);
+        bytes[2] = static_cast<uint8_t>(indices >> 16);
+    }
+}
+
+// The summed squared differences between the alphas and what a DXT5 alpha
+// part decodes to.
+int AlphaPartError(const DXTBlockPixels& pixels, const uint8_t* alphaPart) {
+    DXTBlockPixels decoded;
+    DecodeInterpolatedAlpha(alphaPart, decoded);
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int difference = pixels[i].alpha - decoded[i].alpha;
+        error += difference * difference;
+    }
+    return error;
+}
+
+// The library's block, with a six-level alpha part where that comes closer.
 void EncodeDXT5(const DXTBlockPixels& pixels, uint8_t* block) {
     StbBlock rgba;
     ToStbBlock(pixels, rgba);
     stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
+    uint8_t sixLevel[8];
+    EncodeSixLevelAlpha(pixels, sixLevel);
+    if (AlphaPartError(pixels, sixLevel) < AlphaPartError(pixels, block)) {
+        std::copy_n(sixLevel, 8, block);
+    }
 }
 
 }  // namespace
